In the logo reply test, the case where the endpoint is missing is set up in two separate steps, and one of them stores an empty file under a path that plays no part in the case. Make it obvious how each case prepares the server, with the same replies served as today.

The loop decides twice what the server should do for a case. If `c.reply` has a value, it is stored under `kLogoPath`; if not, an empty body is stored under `kLogoPath` with "-gone" appended. After `clearLog()`, a second test of `c.reply` adds the fault that answers 404. Only that fault makes the endpoint look missing. The "-gone" file suggests that the path has been renamed or the earlier reply taken away, and neither is true.

I want one `if`/`else` in which each branch holds everything its kind of case needs: a stored reply, or a 404 fault. The fault has to stay, because a reply from an earlier case remains stored under `kLogoPath`, and `TestHttpServer` offers `setFile` but no way to remove a stored file. Simply not calling `setFile` would therefore serve the previous case's text again. I put that reason in the comment beside the fault, since that is where a reader will wonder why nothing is deleted.

For a case whose reply is `{"logo": "logo_7.png"}`, the text is stored under `kLogoPath` and no fault is added, both now and afterwards. For `std::nullopt`, the present code stores the empty "-gone" file and then adds the 404 fault; the new code adds only the fault, so a request for `kLogoPath` still gets 404. The empty reply needs care: an optional that holds an empty string still has a value, so it takes the `setFile` branch and is served as an empty body, not as a missing endpoint. Testing the optional itself, and not the text in it, keeps these two cases apart.

The fault is now added before `clearLog()`, where it used to come after. This is harmless, because `clearLog()` empties only the request log and leaves the faults alone. `clearFaults()` still runs right after `runUpdate()`, so the 404 cannot reach a later case. No check has to change, as the existing cases already cover both branches.

@@ -143,15 +143,15 @@
         // Without this the version check at the end could pass on the file left by the case
         // before.
         fs::remove_all(fs::path(data()) / "version.txt");
-        if (c.reply) server().setFile(kLogoPath, *c.reply);
-        else server().setFile(kLogoPath + std::string("-gone"), "");
+        if (c.reply) {
+            server().setFile(kLogoPath, *c.reply);
+        } else {
+            // A reply set by an earlier case is still stored under this path and the server has no
+            // call to remove it, so a fault plays the missing endpoint.
+            server().addFault({.pathPrefix = kLogoPath, .status = 404});
+        }
         // The request checks below must see this case's requests only.
         server().clearLog();
-        // A reply set by an earlier case is still stored under this path, so a fault plays the
-        // missing endpoint.
-        if (!c.reply) {
-            server().addFault({.pathPrefix = kLogoPath, .status = 404});
-        }
         Run r = runUpdate();
         server().clearFaults();
         ASSERT_TRUE(r.ended);
